When a batch goes wrong, it is hard to find out why. A busy save folder is reported with a fixed sentence and the original detail is lost. A viewer document without a tile address gives the same failure whatever the site sent. Nothing tells how long a page fetch took, or at which page a resumed batch goes on. We want a diagnostic trace on stderr with these facts, switched on by setting PAGIRO_BATCH_TRACE to anything but empty or "0". Without it, output, events and pacing must stay as they are.

The batch queue reports its progress through `tell_`, with typed events that the views turn into words for the user. That suits the user, but some of what the queue knows at each step never gets into an event. The clearest loss is in the lock check: when `lockSaveFolder` fails with `Cause::fileBusy`, the refusal becomes a new `Failure` with a fixed sentence, and `busy->detail` is dropped.

The second gap is a page whose document arrives but gives no tile prefix. `PageNotQueued` then carries `badContent` with the detail `nextPagePreloadImageURL`, which names what was looked for and not what came. An empty body, a login page and a changed viewer page all look the same, although each calls for a different response from whoever investigates.

The remaining gaps are smaller. The fetch callback passes the result straight on, so neither the time a page took nor the size of its document is kept. The starting page is settled with `std::max` and not announced there. A failure of `makePageFolder` is handed to `tasks_.queue` together with the files, so at the level of the page it passes without a word.

I could add fields to the events or lengthen the failure details. Every view handles the events by type, and the details end up in front of the user, so that would change interfaces and texts for the sake of a developer's question. The reworded busy sentence is also deliberate, and I want to leave it alone. A separate trace gives the facts to the person who needs them and leaves the events untouched.

The trace has to be off by default, because a command-line view probably shares stderr with it, and extra lines there could upset scripts or tests. An environment variable fits, since it needs no constructor argument and no setting. I read it once, in a function-local static. Unset, empty and "0" mean off, and any other value means on.

All lines go through one small template, which returns at once when the trace is off. When it is on, it builds the whole line in an `std::ostringstream` and writes it to `std::clog` in one go, followed by a flush, so the last step is on screen even if the program then hangs. Each line begins with the publication, the date and the section name, because one run can have many sections. Failures print as `causeName` plus the detail, which is more useful for searching than the wording meant for users.

Names, addresses and document text come from the site, so they can contain line breaks or tabs. I replace control characters with a space in the finished line, which keeps one step on one line. Bytes from 0x80 up stay as they are, so Chinese section names remain readable. The start of a document is limited to 120 bytes, and the cut moves back past UTF-8 continuation bytes so that it does not split a character.

Take a `fileBusy` failure with the detail "lock held". At present the refusal holds only the fixed sentence, and "lock held" is gone. With the trace on, the refusal is the same, and a line ending in `save folder not locked, fileBusy: lock held` comes before it, assuming `causeName` gives the enumerator's name. Other lock failures are traced too and, as now, passed on unchanged.

Now take page 3, whose document is the 21 bytes `<html>Sorry</html>` plus three newlines. Today the result is `badContent` with `nextPagePreloadImageURL` and nothing more. With the trace on, one line gives the elapsed milliseconds and `21 bytes`, and a second says that page 3 names no tile address and shows `<html>Sorry</html>`, with spaces for the newlines. If the fetch itself fails, there is no document to show, so the line gives the time and the failure instead, and the second line is left out.

For the timing, I take a `steady_clock` reading just before the fetch and capture it in the callback next to `page`. The figure covers the whole wait as the queue sees it, including the hand-over back to the view's thread and probably any time behind other fetches, so it is not pure network time. The address now has to be built before the call so that it can be traced, and it is then moved into `fetch`. The request is the same as before.

At the start of a batch, the line gives the page range, the section folder and the starting page. With pages 1 to 10, a batch whose `nextPage` is 0 reads "from page 1", and one that comes in at 7 reads "taken over at page 7". At the end, the line gives the tile count, whether a missing page sends this batch back to its first page, and how many batches are kept unfinished or still waiting. It is written after the batch has been put in `unfinished_`, so that count includes it.

Tests should first confirm that, with the variable unset, the events are the same and nothing is written to `std::clog`. With it set before the first batch, they can redirect `std::clog` and look for the original lock detail, the start of a document without a tile address, and the page a resumed batch goes on from. Because the variable is read only once per process, the two settings need separate test processes. The elapsed milliseconds vary, so a test should check only that a number is there.

@@ -10,9 +10,60 @@
 #include "app/batch_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagiro {
+
+namespace {
+
+// PAGIRO_BATCH_TRACE set to anything but "" or "0" asks for the trace: what the events leave out,
+// for whoever looks into a batch that went wrong. Read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAGIRO_BATCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// By the cause's name, not in the user's words.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    out << causeName(failure.cause);
+    if (!failure.detail.empty()) out << ": " << failure.detail;
+    return out;
+}
+
+// One line on stderr: the batch, then the parts one after another. Does nothing while the trace
+// is off.
+template <class... Parts>
+void traceBatch(const Batch& batch, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "batch " << batch.edition.publication << ' ' << batch.edition.date << ' ' << batch.section.name << ": ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // Names and documents come from the site: a line break in one must not break the line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << text << '\n' << std::flush;
+}
+
+// Enough of a document to tell what it is, cut between two UTF-8 characters.
+std::string_view documentStart(std::string_view document) {
+    constexpr std::size_t most = 120;
+    if (document.size() <= most) return document;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80) --end;
+    return document.substr(0, end);
+}
+
+}  // namespace
 
 BatchQueue::BatchQueue(Ui& ui, const Origin& site, ViewFetch& fetch, OutputLayout& layout, TaskControl& tasks,
                        PageTracker& pages, BatchPacing pacing, Tell tell)
@@ -64,6 +115,8 @@
     if (!range_) {
         refusal = Failure{Cause::badContent, section.start + "-" + section.end};
     } else if (auto busy = layout_.lockSaveFolder()) {
+        // Traced as it came: the rewording drops its detail.
+        traceBatch(*current_, "save folder not locked, ", *busy);
         // Only the fileBusy cause gets reworded; any other lock failure is passed on as it came.
         refusal = busy->cause == Cause::fileBusy ? Failure{Cause::fileBusy, "保存位置正被另一个 Pagiro 使用"} : *busy;
     } else {
@@ -89,6 +142,8 @@
     // A fresh batch has nextPage 0 and so starts at range_->first. One taken over at page 7 of
     // 1..10 goes on from 7.
     current_->nextPage = std::max(current_->nextPage, range_->first);
+    traceBatch(*current_, "pages ", range_->first, " to ", range_->last, " into ", folder_,
+               current_->nextPage > range_->first ? ", taken over at page " : ", from page ", current_->nextPage);
     requestPage();
 }
 
@@ -99,9 +154,21 @@
     }
     const int page = current_->nextPage;
     tell_(PageRequested{current_->section.name, page});
+    std::string address = pageAddress(site_, current_->edition, current_->section, page);
+    traceBatch(*current_, "page ", page, " asked for at ", address);
+    const auto asked = std::chrono::steady_clock::now();
     // page is captured by value because nextPage only moves on once the document has been handled.
-    fetch_.fetch(pageAddress(site_, current_->edition, current_->section, page),
-                 [this, page](FetchResult result) { onPageDocument(page, std::move(result)); });
+    fetch_.fetch(std::move(address), [this, page, asked](FetchResult result) {
+        // The whole wait, the hand-over to this thread included.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (result.failure) {
+            traceBatch(*current_, "page ", page, " failed after ", waited.count(), " ms, ", *result.failure);
+        } else {
+            traceBatch(*current_, "page ", page, " came after ", waited.count(), " ms, ", result.text.size(), " bytes");
+        }
+        onPageDocument(page, std::move(result));
+    });
 }
 
 void BatchQueue::onPageDocument(int page, FetchResult result) {
@@ -113,6 +180,11 @@
         queueTiles(key, *prefix);
     } else {
         pageMissing_ = true;
+        // The event names what was looked for; the trace shows what came instead.
+        if (!result.failure) {
+            traceBatch(*current_, "page ", page, " names no tile address, its document begins: ",
+                       documentStart(result.text));
+        }
         tell_(PageNotQueued{current_->section.name, key,
                             result.failure.value_or(Failure{Cause::badContent, "nextPagePreloadImageURL"})});
     }
@@ -136,6 +208,8 @@
     // A failure to make the page folder does not stop the page; it goes to tasks_.queue along with
     // the files.
     const std::optional<Failure> refusal = layout_.makePageFolder(page);
+    traceBatch(*current_, "page ", page.page, " has its tiles under ", tilePrefix);
+    if (refusal) traceBatch(*current_, "page ", page.page, " has no folder, ", *refusal);
     std::vector<FileRequest> files;
     for (const TileRequest& tile : tileRequests(site_, tilePrefix)) {
         files.push_back(FileRequest{tile.url, layout_.tile(page, tile.row, tile.column),
@@ -155,6 +229,9 @@
 void BatchQueue::end() {
     // One missing page is enough to send the whole batch back, starting from page 0.
     if (pageMissing_) unfinished_.push_back(Batch{current_->edition, current_->section, 0});
+    traceBatch(*current_, "ended with ", queued_, " tiles",
+               pageMissing_ ? ", a page missing: kept from its first page" : "", "; unfinished: ", unfinished_.size(),
+               ", waiting: ", waiting_.size());
     tell_(BatchEnded{current_->section, queued_});
     current_.reset();
     timer_.reset();
